The Jetpack Ride's season is meant to outlive the process, but the tests only read the stored text and never start the game on it again. A season that is written correctly and then misread, restarted or partly lost at the next start would go unnoticed, and players would lose progress or claim a box twice. Cover a restart on the same saved data: waiting points, a booked loss, claimed boxes, the progress the ladder screen has shown, and the season begun on Monday. Also pin the date text the season's start is stored as.

The gap shows most clearly in the test of the claimed box. A comment there says that the claim is stored and that a new launch loads it, but the checks that follow only look for fragments such as `"claimIDs":[0]` in the preference text. That proves the writing half. Nothing reads the text back, so a start-up that drops `claimIDs` would pass this test and pay the box a second time.

The fixture is what stands in the way. `Launch` builds `TestAppOptions` without a data directory, and the harness then gives each app a fresh temporary one. A second launch inside a test would therefore find no saved data. The harness does offer `dataDir` for tests that launch the game again, and it expects such a test to own the directory.

So I let the fixture own a `TempDir` and pass its path on every launch. The directory is declared before `app`, so it is destroyed after the app, and the game never loses its files while it runs. Each test still starts from empty data, because gtest builds a new fixture object for every test.

I split the launching into two steps. `Boot` creates the app and steps it until the season record exists, and `Launch` then advances three seconds and installs the three-stage ladder as it does today. `Boot` also waits for `DataManager::LiveData()`, because the ladder set-up writes the level into that record. The present `Launch` gets away with less because it runs three more seconds first, but a relaunch wants to look at the season before more frames have run.

`Relaunch` saves the preference store, destroys the running app and boots another one on the same directory. The order matters: assigning a new app to `app` directly would construct the second game while the first is still alive on the same files. The explicit `Save` on the store makes the file current without relying on what the app's destructor does, which I would otherwise have to check.

The wall clock has to carry over as well. If the second launch went back to the default start time, the game would see time running backwards, and the Monday test would relaunch on Thursday with a season dated the Monday after. `Relaunch` therefore reads the UTC time from the old app and adds an optional span to it. The same parameter lets a test come back days later.

An alternative is to call `GetData` on the living manager and compare the record. That is cheaper, but it leaves the same manager in place and skips start-up, which is where a season could wrongly be begun again. Extending the text checks has the same weakness, since they can only describe what was written. A second app costs some test time, and I think that is justified here.

For the waiting points, five wins leave `curPoint` at 0 and `tempPoint` at 5, and the season is saved. The default clock is Thursday 2026-01-15, so three days later is Sunday of the same week and the season must still be running. After the relaunch I compare the sum of the two fields with 5, and only then call `SetPoint` and expect `curPoint` 5. The test is about points getting lost, so it does not also fix which side of the banking they are on at that moment. It then runs three more seconds and expects the same start date and no `balloon_rise_start` event in the new run.

The loss case uses the numbers of the rules: stage 1 is current, 5 points are banked and 4 are waiting. The loss brings the 9 points down to 7. The relaunched record must say 7 with nothing waiting and `isLose` still set, because the fall still has to be shown. I leave `rankPoint` out of this check: start-up probably works with the shipped ladder before the fixture puts in its own, and a recount there could legitimately give another value.

In the box test, the present lines end with one claimed box and one left, both known only from memory and text. With the new lines, the relaunched record holds `claimIDs` equal to `{0}`, a second press on stage 0 is refused, and stage 1 can still be claimed. A further relaunch then finds `{0, 1}` and no claimable box. The text checks stay, because they pin the stored format, which a round trip alone would not notice changing.

`CheckMovePoint` is declared as saving, so its test goes straight to the relaunch. With 8 points on stages of 3, 4 and 5, stages 0 and 1 are passed, so the current stage becomes 2 and the shown progress becomes 8. I check the first span of the climb only for its stage size of 3 and for ending at the stage's end, and I expect no fall. After the relaunch the two passed stages can be claimed and stage 2 cannot. For the wins, the loss and the Monday season I call `SaveData` myself, because the declarations of the methods involved do not promise a save.

The Monday test gains a relaunch at its end. By then the clock has passed midnight, so the new app starts on 2026-01-19 and must find the season of that date in progress with 0 points. It must not send `balloon_rise_start` again. This is the sharpest case for carrying the clock over, since the start date and the relaunch fall on the very first day of the week.

Two small checks need no app. `BalloonRiseDateText` produces the stored start, so its text is pinned for a single-digit month and day, for the last second of a Sunday and for the last day of a year. For 2026-01-05 it must give `2026-01-05`, which must read back as a running season and must not be rewritten. Seven days later that season must be expired. An unreadable start becomes `2026-01-14` today, and the test stops there. It now also expects that season to last through Sunday the 18th and to end on the 19th.

The helpers use `ASSERT` macros, which only return from the function they stand in. A failed boot inside `Relaunch` would let the test go on and dereference a missing record. For that reason the tests wrap `Relaunch` in `ASSERT_NO_FATAL_FAILURE`, and the helpers do the same around `Boot`. Existing calls to `Launch` keep their form and their default argument.

@@ -1,12 +1,15 @@
 // The Jetpack Ride's ladder: the stage thresholds, the Monday-to-Monday
 // season, and a scripted season on the real manager: wins bank into the
 // progress, a loss drops it to its stage's start once per attempt, a box is
-// paid once, and the week's end starts the next season.
+// paid once, and the week's end starts the next season. The season is stored:
+// the game launched again on the same data goes on with it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/preference_store.h"
 #include "engine/time/date_time.h"
@@ -61,12 +64,31 @@
   }
 }
 
+TEST(BalloonRiseLadder, TheStoredStartReadsBackAsItWasWritten) {
+  const struct { DateTime day; const char* text; } cases[] = {
+      {DateTime::FromCivil(2026, 1, 5), "2026-01-05"},
+      {DateTime::FromCivil(2026, 1, 18, 23, 59, 59), "2026-01-18"},  // the last second of a Sunday
+      {DateTime::FromCivil(2026, 12, 31, 12), "2026-12-31"},
+  };
+  for (const auto& c : cases) {
+    BalloonRiseSaveModel record;
+    record.dateStart = BalloonRiseDateText(c.day);
+    EXPECT_EQ(record.dateStart, c.text);
+    EXPECT_FALSE(record.IsEventExpired(c.day)) << c.text;
+    EXPECT_TRUE(record.IsEventExpired(c.day.AddDays(7))) << c.text;
+    EXPECT_EQ(record.dateStart, c.text) << "a readable start is not rewritten";
+  }
+}
+
 TEST(BalloonRiseLadder, AnUnreadableStartCountsAsTodayAndIsRewritten) {
   for (const char* start : {"", "12/01/2026", "2026-02-30", "2026-1-5x"}) {
     BalloonRiseSaveModel record;
     record.dateStart = start;
     EXPECT_FALSE(record.IsEventExpired(DateTime::FromCivil(2026, 1, 14, 9)));
     EXPECT_EQ(record.dateStart, "2026-01-14") << start;
+    // The rewritten start ends with its week, as any other.
+    EXPECT_FALSE(record.IsEventExpired(DateTime::FromCivil(2026, 1, 18, 23, 59))) << start;
+    EXPECT_TRUE(record.IsEventExpired(DateTime::FromCivil(2026, 1, 19))) << start;
   }
 }
 
@@ -79,18 +101,35 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(GetTimeUntilNextMonday(c.now).TotalHours(), c.hours);
 }
 
-// The real manager, its start-up done, on the ladder of three stages.
+// The real manager, its start-up done, on the ladder of three stages. All launches of one test share their
+// data, so the season one of them stored is there for the next.
 class BalloonRiseSeason : public ::testing::Test {
  protected:
   void Launch(std::int64_t wallClockMillis = nembrix::testing::TestAppOptions{}.wallClockMillis) {
+    ASSERT_NO_FATAL_FAILURE(Boot(wallClockMillis));
+    app->advance(3);
+    UseThreeStages();
+  }
+  // Ends the game and launches it again, `later` on its clock; returns as soon as the stored season is loaded.
+  void Relaunch(engine::TimeSpan later = {}) {
+    const std::int64_t now = DateTime::UtcNow(app->ctx().wallClock()).wallMillis();
+    ASSERT_TRUE(app->ctx().GetSubsystem<engine::PreferenceStore>()->Save());
+    app.reset();  // first, so that two games never run on the same files
+    ASSERT_NO_FATAL_FAILURE(Boot(now + later.milliseconds));
+    UseThreeStages();
+  }
+  void Boot(std::int64_t wallClockMillis) {
     nembrix::testing::TestAppOptions options;
     options.startGame = true;
     options.wallClockMillis = wallClockMillis;
+    options.dataDir = data.path();
     app = std::make_unique<nembrix::testing::TestApp>(std::move(options));
     ASSERT_TRUE(StepUntil(*app, [] {
-      return BalloonRiseManager::Exists() && BalloonRiseManager::instance->balloonRiseSaveModel.has_value();
+      return BalloonRiseManager::Exists() && BalloonRiseManager::instance->balloonRiseSaveModel.has_value() &&
+             DataManager::LiveData() != nullptr;
     }));
-    app->advance(3);
+  }
+  void UseThreeStages() {
     ladder().balloonRiseAssetsData = ThreeStages();
     ladder().maxEventPoint = 12;
     DataManager::LiveData()->level = 40;
@@ -101,6 +140,7 @@
     return app->ctx().GetSubsystem<platform::Analytics>()->EventsNamed(event).size();
   }
 
+  nembrix::testing::TempDir data;  // before the app: it outlives the game that writes into it
   std::unique_ptr<nembrix::testing::TestApp> app;
 };
 
@@ -143,6 +183,58 @@
   ladder().SetLose();
   EXPECT_EQ(record().curPoint, 12);
   EXPECT_EQ(Sent("balloon_rise_fail"), 2u);
+}
+
+TEST_F(BalloonRiseSeason, WaitingPointsOutliveTheLaunchThatWonThem) {
+  Launch();
+  ladder().StartEvent();
+  const std::string start = record().dateStart;
+  for (int win = 0; win < 5; ++win) ladder().SetWinPoint(1);
+  ladder().SaveData();
+  // From Thursday to Sunday of the same week.
+  ASSERT_NO_FATAL_FAILURE(Relaunch(engine::TimeSpan::FromSeconds(3 * 24 * 3600)));
+  EXPECT_EQ(record().eventStatus, EventStatus::InProgress);
+  EXPECT_EQ(record().curPoint + record().tempPoint, 5);
+  ladder().SetPoint();
+  EXPECT_EQ(record().curPoint, 5);
+  EXPECT_EQ(ladder().GetNumbNotifi(), 1);
+  EXPECT_EQ(record().rankPoint, 2);
+  app->advance(3);
+  EXPECT_EQ(record().dateStart, start);
+  EXPECT_EQ(Sent("balloon_rise_start"), 0u) << "the season goes on, no other begins";
+}
+
+TEST_F(BalloonRiseSeason, ABookedLossOutlivesTheLaunch) {
+  Launch();
+  ladder().StartEvent();
+  record().id = 1;
+  record().curPoint = 5;
+  record().tempPoint = 4;
+  ladder().StartAttempt();
+  ladder().SetLose();
+  ladder().SaveData();
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_EQ(record().curPoint, 7);
+  EXPECT_EQ(record().tempPoint, 0) << "the lost points do not come back";
+  EXPECT_TRUE(record().isLose) << "the fall is still to be shown";
+}
+
+TEST_F(BalloonRiseSeason, TheShownProgressIsStored) {
+  Launch();
+  ladder().StartEvent();
+  record().curPoint = 8;
+  const BalloonRiseMove move = ladder().CheckMovePoint();
+  ASSERT_FALSE(move.climb.empty());
+  EXPECT_EQ(move.climb.front().rankPoint, 3);
+  EXPECT_TRUE(move.climb.front().finised);
+  EXPECT_FALSE(move.fall.has_value());
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_EQ(record().id, 2) << "past the stages of 3 and 4 points";
+  EXPECT_EQ(record().lastPoint, 8);
+  EXPECT_EQ(record().curPoint, 8);
+  EXPECT_TRUE(ladder().CanClaim(0));
+  EXPECT_TRUE(ladder().CanClaim(1));
+  EXPECT_FALSE(ladder().CanClaim(2));
 }
 
 TEST_F(BalloonRiseSeason, APassedStagesBoxIsClaimedOnce) {
@@ -160,6 +252,15 @@
       app->ctx().GetSubsystem<engine::PreferenceStore>()->GetString(BalloonRiseManager::BALLOON_RISE_DATA, "");
   EXPECT_EQ(text.rfind("{\"id\":2,\"curPoint\":8,\"lastPoint\":0,\"tempPoint\":0,\"dateStart\":", 0), 0u) << text;
   EXPECT_NE(text.find("\"eventStatus\":2,\"claimIDs\":[0],\"rankPoint\":"), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_EQ(record().claimIDs, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(record().curPoint, 8);
+  EXPECT_FALSE(ladder().MarkClaimed(0)) << "a press in the next launch";
+  EXPECT_EQ(ladder().GetNumbNotifi(), 1);
+  EXPECT_TRUE(ladder().MarkClaimed(1)) << "the other box still waits";
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_EQ(record().claimIDs, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(ladder().GetNumbNotifi(), 0);
 }
 
 TEST_F(BalloonRiseSeason, MondayByTrustedTimeEndsTheWeekAndStartsTheNext) {
@@ -182,6 +283,13 @@
   EXPECT_TRUE(record().startNewSeason);
   EXPECT_EQ(Sent("balloon_rise_start"), starts + 2) << "Sunday's season and Monday's";
   EXPECT_GT(ladder().remainTime, 6 * 24 * 3600) << "counting to the following Monday";
+  // A launch later on that Monday finds the new season, not the old one.
+  ladder().SaveData();
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_EQ(record().eventStatus, EventStatus::InProgress);
+  EXPECT_EQ(record().dateStart, "2026-01-19");
+  EXPECT_EQ(record().curPoint, 0);
+  EXPECT_EQ(Sent("balloon_rise_start"), 0u) << "begun before the launch";
 }
 
 }  // namespace
